hitaki-cli accepts a shortened long option as long as it fits one option, so `--dev` works as `--device` and `--out` as `--output-dir`. The bash completion script knows only full names. After `--form` it offers file names instead of the formats. A register file or header folder given as `--reg PATH` or `--hea=DIR` is ignored when device names are looked up, so the offered devices can be the wrong ones. Completion should treat a shortened option that the program accepts like the full name, both for offering values and for that lookup. Ambiguous beginnings such as `--co` should behave as they do now.

The program and its completion script disagree about what counts as an option. `FindCliOption` is what the parser uses to resolve a flag, and it takes an exact name or the one name that the given text begins. Existing tests already expect `--out` to give the output folder option and `--co` to give nothing. `CliCompletionScript`, however, sets `flag` to `"--"` plus the full `option.name`. If the case arms are labelled with that string alone, a shortened flag in `$prev` matches no arm.

Take `--form` followed by a space and Tab. `$prev` is `--form`, the only label for that option is `--format`, and the word falls through to the flag or file completion, as the comment beside the switch says of options without an arm. The user gets file names where `inhx8m inhx16 inhx32` belongs. With the new label, the arm reads `--f | --fo | --for | --form | --forma | ` and then `--format` on the next line, so `--form` reaches the same code as the full name.

The device arm has the same fault in a second spot, and there it is quieter. It walks `words` and collects only `--register-file`, `--header-dir` and their `=` forms into `asked`, which is meant to carry the user's register file and header folder to the device lookup. For `hitaki-cli --reg my.inc --device`, `asked` stays empty today, so the answer probably comes from the default register file. With the wider patterns, `asked` holds `--reg my.inc`. I can pass the word on exactly as typed, because the program resolves the beginning itself.

I could write the prefix matching in bash, with a loop over the flags that counts how many begin with `$prev`. That would be a second copy of the rule, and it could drift from the one the parser follows. I prefer to ask `FindCliOption` about each beginning while the script is being made, and to write the accepted ones out as plain alternatives. When a new option makes an old beginning ambiguous, the next build of the script then drops that beginning without anyone having to remember it.

A helper, `Beginnings`, does this for one flag. It starts at three characters, since `--` alone names nothing, and stops before the full name, which the caller appends. A beginning is kept only when it resolves to the same option as the full flag. For `--header-dir`, both `--h` and `--he` also begin `help`, so the list starts at `--hea`. For `--config`, `--co` also begins `code-protect`, so it gets no arm and `$prev` falls through as it does now.

The `=` form needs care only in the device arm's loop. For the word being completed, `_init_completion -s` already splits `--form=` so that `$prev` is `--form`, and the plain label is enough. Earlier words in `words` are matched there with a `=*` pattern, so `--hea=DIR` must be recognised whole. That is why `Beginnings` takes a `tail`, which is empty for a flag that stands alone and `=*` for one with its value attached.

Listing every beginning makes long labels, above all for `--import-registers`. I wrap the alternatives at 64 characters, and since a bash case pattern continues on the next line only after a backslash, each break has one. In the label of an option's own arm, the full name always starts a line of its own after the beginnings, so the script stays easy to read and to search. The two strings for the loop are computed before the table is walked, because a variable initialised under one `case` label of the C++ switch would be jumped over by the later labels.

A test should pin down that the `--format` arm lists `--form`, that `--co` and `--he` appear as alternatives nowhere in the script, and that the device arm has both `--reg` and `--reg=*`. It would also help to run the made script through `bash -n`, because a break without its backslash would be a syntax error that string checks might miss. The full names should still be checked as labels, since they remain the last alternative of their arms.

@@ -3,7 +3,9 @@
  * help text, and a bash completion script. FindCliOption resolves short forms, long forms and
  * unambiguous beginnings of long names. CliOptionsHelp lays out each row against a fixed column.
  * CliCompletionScript writes one bash case arm for each option that takes a value, chosen by its
- * value kind. It uses kDeviceList as the fallback device names, and Words wraps long word lists.
+ * value kind. An arm also answers to the shortened names that FindCliOption takes for its option;
+ * Beginnings lists them. The script uses kDeviceList as the fallback device names, and Words wraps
+ * long word lists.
  * Nothing is shared between calls.
  */
 #include "cli_options.h"
@@ -72,6 +74,32 @@
 }
 
 namespace {
+
+// The beginnings of `flag` that FindCliOption takes for the same option, as alternatives of a bash
+// case pattern, each with `tail` after it. The text ends in a line break and `indent`, ready for
+// the full flag to follow. It is empty when no beginning is taken.
+std::string Beginnings(const std::string& flag, const std::string& tail, const std::string& indent) {
+  const CliOption* const option = FindCliOption(flag);
+  // Within a case pattern, bash goes on to the next line only after a backslash.
+  const std::string lineBreak = "\\\n" + indent;
+  std::string out;
+  std::size_t lineLength = 0;
+  // The shortest candidate is "--" and one letter, since "--" alone names nothing.
+  for (std::size_t length = 3; length < flag.size(); ++length) {
+    const std::string begun = flag.substr(0, length);
+    // "--he" begins both "--help" and "--header-dir" and is left out; "--hea" is taken.
+    if (FindCliOption(begun) != option) continue;
+    const std::string alternative = begun + tail + " | ";
+    if (lineLength != 0 && lineLength + alternative.size() > 64) {
+      out += lineBreak;
+      lineLength = 0;
+    }
+    out += alternative;
+    lineLength += alternative.size();
+  }
+  if (!out.empty()) out += lineBreak;
+  return out;
+}
 
 // The words of `values`, wrapped for the script.
 std::string Words(std::string_view values) {
@@ -117,6 +145,14 @@
     flags += std::string("--") + option.name;
   }
 
+  // The device arm looks for these two flags among the earlier words, where a value may stand apart
+  // ("--reg PATH") or be attached ("--reg=PATH").
+  const std::string askedIndent(20, ' ');
+  const std::string askedApart =
+      Beginnings("--register-file", "", askedIndent) + Beginnings("--header-dir", "", askedIndent);
+  const std::string askedAttached =
+      Beginnings("--register-file", "=*", askedIndent) + Beginnings("--header-dir", "=*", askedIndent);
+
   // With _init_completion -s, "--flag=value" is split, so $prev is the flag and $was_split is set.
   std::string out =
       "# bash completion for hitaki-cli                                   -*- shell-script -*-\n"
@@ -128,7 +164,9 @@
       "\n"
       "    case $prev in\n";
   for (const CliOption& option : kCliOptions) {
-    const std::string flag = std::string("--") + option.name;
+    // The parser takes "--dev" for "--device", so an arm's pattern has the beginnings as well.
+    const std::string fullFlag = std::string("--") + option.name;
+    const std::string flag = Beginnings(fullFlag, "", "        ") + fullFlag;
     // A None option takes no value, so it has no arm, and its following word falls through to the
     // flag or file completion below.
     switch (option.value) {
@@ -153,8 +191,10 @@
                "            local i devices asked=()\n"
                "            for ((i = 1; i < cword; i++)); do\n"
                "                case ${words[i]} in\n"
-               "                    --register-file | --header-dir) asked+=(\"${words[i]}\" \"${words[i + 1]-}\") ;;\n"
-               "                    --register-file=* | --header-dir=*) asked+=(\"${words[i]}\") ;;\n"
+               "                    " + askedApart +
+               "--register-file | --header-dir) asked+=(\"${words[i]}\" \"${words[i + 1]-}\") ;;\n"
+               "                    " + askedAttached +
+               "--register-file=* | --header-dir=*) asked+=(\"${words[i]}\") ;;\n"
                "                esac\n"
                "            done\n"
                "            local name names=()\n"
